The credits trace test promises that the pulse jumps over the middle of the screen, but a trace that stays level there would pass it. It also tries a single random seed. If one of its checks stops it early, the ending's canvas and low-resolution display stay in place for whatever test runs next in the same process, and its data folder is left in the temporary directory even after a pass. The test should fail when the pulse stops jumping to either side of its line, cover a few seeds, and always clean up after itself.

The trace test steps `CreditsFireStep` for 82 frames and, when `TraceX` lies strictly between 112 and 216, asserts that `TraceY` is at least 70 and at most 169. The name of the test says the trace jumps over the middle, but those two bounds only say where a jump may land. They do not say that a jump happens.

A concrete case shows the gap. Suppose the pulse is broken, so that `TraceY` is 120 at every head position. At `TraceX` 120, the first multiple of 8 beyond 112, the present lines compare 120 with 70 and with 169, and both assertions hold. The same is true at every other position over the middle, so a completely flat trace passes a test that is supposed to guard the pulse.

What I want to pin down is that the heights over the middle go to both sides of the line at 120. The heights have to be looked at together for that, because a single frame may legitimately land on 120 or on either side of it. So I collect `TraceY` at every head position over the middle during two sweeps, then take the lowest and the highest with `std::minmax_element`. The lowest must be below 120 and not below 70, and the highest must be above 120 and not above 169. With the flat trace both are 120, so the strict comparisons fail, as they should.

The number of collected heights is worth asserting too, since `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced. The head positions over the middle are the multiples of 8 from 120 to 208, which makes 12 in a sweep. A sweep is 41 frames, so 82 frames give 24 heights. This count does not depend on where in a sweep the loop begins, because it always covers two whole periods. I use `ASSERT_EQ` there, so a wrong count stops the test before the iterators are used.

The heights come from the random generator, so I have to consider whether the new expectation could fail on a correct program by bad luck. The run is seeded, so the outcome for a given seed is the same each time, not flaky. With heights probably spread evenly over the 100 values from 70 to 169, the chance that 24 of them all miss one side is about one in ten million for a seed. Asking for both sides within a single sweep of 12 heights would be noticeably riskier and would say little more. Three seeds, 11, 12 and 13, then show that the bounds do not just happen to suit one sequence, while the running time stays modest. I reseed between them without building the canvas again, because only the sequence of heights matters here.

The other weakness is the cleanup. `RestoreNormalMode`, `ReleaseSurfaceHandle` and the clearing of `BackBuffer` stand after the loop, while the checks inside the loop are `ASSERT` macros, which return from the test body. If a check fails at `TraceX` 120, none of the three cleanup statements runs. The fire canvas and the 320x240 display then stay behind for the next test in the process, which may fail for a reason that has nothing to do with it.

Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but one broken sweep would then print dozens of failures. A fixture is the better answer, because googletest calls `TearDown` even after a fatal failure, and both trace tests need the same setup anyway. I call the class `CreditsTrace`, so the existing test keeps its full name and any filter on it still matches. The setup keeps its order: the display pair first, then the seed, then `EndingFireSetup`, then the trace at the left edge.

The data folder needs a little care. `MakeTestDataDir` creates a directory and only returns its path, so nothing removes it today. `TempDir` removes its directory on destruction, and both go through `FreshDir`, which gives the same path for the same name within a process. Holding a `TempDir` with the name "credits-trace" therefore removes exactly the folder that `MakeTestDataDir` fills. The member order matters: `cwd_` is declared after `dir_`, so it is destroyed first, and the working directory is restored before the folder disappears. `TearDown` runs before either destructor, so the ending is still closed from inside the data folder.

The condition for the middle is now needed in two tests, so I move it into a small helper, `OverTheMiddle`, with the bounds unchanged. The existing frame-by-frame checks stay as they are, because they tie each height to its head position, which the collected heights do not. The comment at the top of the file should mention the jumps as well as the wrap, and `std::vector` needs its own include. No game code has to change.

@@ -1,12 +1,13 @@
 // The credits: the table (total length, rows against line breaks, the sliding title word) and the
-// pulse trace with its wrap. The entry schedule and its palettes are checked by the ending's
-// headless run.
+// pulse trace with its wrap and its jumps. The entry schedule and its palettes are checked by the
+// ending's headless run.
 #include "scenes/credits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/resources.h"
 #include "scenes/ending.h"
@@ -52,15 +53,34 @@
     }
 }
 
-TEST(CreditsTrace, SweepsInStepsOfEightAndJumpsOnlyOverTheMiddle) {
-    testfiles::ScopedCwd cwd(testfiles::MakeTestDataDir("credits-trace"));
-    FrontSurface = CreateDisplayPair(640, 480, &BackBuffer);
-    SeedRandom(11);
-    EndingFireSetup();
-    TraceX = TracePrevX = 0;
+bool OverTheMiddle(int x) { return x > 112 && x < 216; }
+
+// The fire canvas with the trace at the left edge. TearDown runs even when an ASSERT ends a test
+// early, so the next test never meets the ending's display.
+class CreditsTrace : public testing::Test {
+protected:
+    void SetUp() override {
+        FrontSurface = CreateDisplayPair(640, 480, &BackBuffer);
+        SeedRandom(11);
+        EndingFireSetup();
+        TraceX = TracePrevX = 0;
+    }
+    void TearDown() override {
+        RestoreNormalMode();
+        ReleaseSurfaceHandle(FrontSurface);
+        BackBuffer = nullptr;
+    }
+
+private:
+    // The same name is the same folder: cwd_ leaves it, then dir_ removes it.
+    testfiles::TempDir dir_{"credits-trace"};
+    testfiles::ScopedCwd cwd_{testfiles::MakeTestDataDir("credits-trace")};
+};
+
+TEST_F(CreditsTrace, SweepsInStepsOfEightAndJumpsOnlyOverTheMiddle) {
     for (int frame = 0; frame < 82; ++frame) {
         CreditsFireStep();
-        if (TraceX > 112 && TraceX < 216) {
+        if (OverTheMiddle(TraceX)) {
             ASSERT_GE(TraceY, 70);
             ASSERT_LE(TraceY, 169);
         } else {
@@ -70,9 +90,25 @@
         ASSERT_EQ(TracePrevX, TraceX);
         ASSERT_EQ(TracePrevY, TraceY);
     }
-    RestoreNormalMode();
-    ReleaseSurfaceHandle(FrontSurface);
-    BackBuffer = nullptr;
+}
+
+// A trace that stayed on its line at 120 would keep within the bounds too.
+TEST_F(CreditsTrace, JumpsToBothSidesOfItsLine) {
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        SeedRandom(seed);
+        std::vector<int> heights;
+        // Two sweeps of 41 frames, each with 12 heads over the middle.
+        for (int frame = 0; frame < 82; ++frame) {
+            CreditsFireStep();
+            if (OverTheMiddle(TraceX)) heights.push_back(TraceY);
+        }
+        ASSERT_EQ(heights.size(), 24u) << "seed " << seed;
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_GE(*low, 70) << "seed " << seed;
+        EXPECT_LT(*low, 120) << "seed " << seed;
+        EXPECT_GT(*high, 120) << "seed " << seed;
+        EXPECT_LE(*high, 169) << "seed " << seed;
+    }
 }
 
 }  // namespace
